The tag scanner treats quoted text as a special case in its main loop, apart from the function that handles the other scanner states. As a result, the code that opens a nested tag is written twice, and that function carries an empty case for quoted text. Please simplify this so that each rule is written once. Scan results, including recorded attribute positions and failures, must stay the same.

In run(), the branch for State::Quoted is a small scanner of its own. It tests for m_ts, calls openNested and skips the delimiter. Otherwise it compares the character with frame.quote, records the attribute for the outer tag and moves to State::Gap. Directly below it, the same m_ts test with the same two statements appears again for the other states. step() switches over the states too, but its Quoted case is only a break that exists to complete the switch. Anyone who changes how a nested tag opens has to change two copies, and anyone who reads step() finds one state handled elsewhere.

The two m_ts tests can become one because they do the same thing in the same order. Inside quotes the opening delimiter is tested before the quote character, and outside quotes it is tested before m_te. A single test at the top of the round, whatever the state, keeps both orders. What really differs inside quotes is that m_te must not close the tag. That belongs in the condition guarding the m_te test, next to the existing exception for the outermost tag of inner text. The closing quote is then an ordinary state transition and moves into the Quoted case of step().

I could merge only the m_ts tests and leave the quote handling in run(), but the empty case in step() would remain. A separate helper for quoted characters would remove the nesting, yet it would still split the state machine over two functions. Moving the transition into step() needs no new function. The Quoted case always reaches the final return of i + 1, so the scan advances by one character there, as the present ++i does. The cost is that step() also works out whether a quoted character is white space, which is negligible.

Take the inner text if a="x", where the closing quote is at offset 7. The present branch sets valueEnd to 7 and m_gapStart to 8, and the new case sets the same values. With < and > as delimiters, in if a="<b>" the nested tag opens at 6 and closes at 8, and the quote at 9 ends the value with valueEnd 9, before and after the change. In a="x>y" the > is still plain text, because the new condition excludes the Quoted state before m_te is tested.

The reference to frame needs care, since openNested may move the frames. The shared branch continues right after that call, so the comment about the reference stays true. The opening comment of the file says that run() deals with quoted text itself, which would become false, so it has to change too. EngineParser.cpp calls scanTag and EngineTag.cpp calls scanInnerText, and neither needs to change. Tests should pin down a closing delimiter inside quotes, a nested tag inside quotes, and an attribute directly behind a closing quote, as in a="1"b=2, where the lead of b is empty.

@@ -1,6 +1,6 @@
 /*
  * Splits a tag into keyword and attributes with a state machine that keeps one frame for each open
- * tag. The loop in run() deals with delimiters and quoted text itself and hands other characters
+ * tag. The loop in run() deals with delimiters that open or close a tag and hands other characters
  * to step(). Tokens in progress are gathered in m_current and appended to the layout when they
  * end, for the outermost tag only. scanTag ends at the tag's own closing delimiter, while
  * scanInnerText takes the end of the text as the end of the tag.
@@ -41,35 +41,17 @@
             // frames, so nothing uses frame after that call.
             Frame& frame = m_frames.back();
             const bool outer = m_frames.size() == 1;
-            // Handled before the test for the closing delimiter, which therefore is plain text
-            // inside quotes.
-            if (frame.state == State::Quoted) {
-                if (at(i, m_ts)) {
-                    openNested(i);
-                    i += m_ts.size();
-                } else {
-                    if (m_code[i] == frame.quote) {
-                        if (outer) {
-                            m_current.valueEnd = i;
-                            recordAttribute();
-                            // The lead of the next name starts right behind the quote; in a="1"b=2
-                            // the lead of b is empty.
-                            m_gapStart = i + 1;
-                        }
-                        frame.state = State::Gap;
-                    }
-                    ++i;
-                }
-                continue;
-            }
+            // Tested in every state: a nested tag opens inside quotes as well as outside them.
             if (at(i, m_ts)) {
                 openNested(i);
                 i += m_ts.size();
                 continue;
             }
-            // In inner text the outermost tag has no closing delimiter, so one found at that level
-            // is read as ordinary text; nested tags still need theirs.
-            if ((!outer || !m_innerText) && at(i, m_te)) {
+            // Inside quotes the closing delimiter is plain text. In inner text the outermost tag
+            // has no closing delimiter, so one found at that level is read as ordinary text;
+            // nested tags still need theirs.
+            const bool closable = frame.state != State::Quoted && (!outer || !m_innerText);
+            if (closable && at(i, m_te)) {
                 if (outer) {
                     finish(i);
                     return done(Failure::None, i, 0);
@@ -205,7 +187,18 @@
             }
             frame.state = State::Gap;
             return i;
-        case State::Quoted: break;
+        case State::Quoted:
+            if (c == frame.quote) {
+                if (outer) {
+                    m_current.valueEnd = i;
+                    recordAttribute();
+                    // The lead of the next name starts right behind the quote; in a="1"b=2 the
+                    // lead of b is empty.
+                    m_gapStart = i + 1;
+                }
+                frame.state = State::Gap;
+            }
+            break;
         }
         return i + 1;
     }
